The pipeline and transform benchmarks for the spectrum analysis write its sizes as bare numbers: 512, 4096, 2049, and a count of 8 blocks. The analysis publishes its window and hop lengths, so a change there would leave these benchmarks quietly measuring something else. The setup is also longhand, with an empty-bodied drain loop repeated and an unused buffer. The sizes should follow from the analysis, and the setup should read as what it does. Benchmark names, arguments and measured work must stay the same, and a 4096 in a name must not silently become untrue.

The pipeline and transform benchmarks exist to tell us what the spectrum analysis costs, so their sizes should be the sizes of the analysis. Today they only happen to be. The pipeline benchmarks push 512 frames from a buffer of 2 * 512 samples, and the transform benchmarks build a 4096-point FFT with 4096-long inputs and a 2049-long power array. All of these numbers are literals, although `SpectrumBands` publishes `kWindowFrames` and `kHopFrames`.

The literals cost the reader something as well. In `BM_SpectrumPipelineHop` the setup pushes the block 8 times, and nothing says why 8. The reason is that 8 times 512 is 4096, one full window, after which each further hop can be analysed. In `BM_StereoRealFft4096` the reader has to work out that 2049 is half the transform size plus one, the number of bins from 0 to N/2.

A concrete case shows the risk. Suppose `kHopFrames` becomes 1024. The present hop benchmark still pushes 512 frames per iteration, which is half a hop, while its name says that it measures one. With a block length taken from `SpectrumBands::kHopFrames`, the block has 1024 frames and 2048 samples, the fill loop runs 4 times instead of 8, and an iteration is again one hop.

With today's constants the derived values have to equal the literals exactly. The block length is 512 frames, the interleaved buffer holds 1024 samples, the fill loop visits 0, 512 and so on up to 3584, which is 8 pushes, and the power array has 4096 / 2 + 1 = 2049 elements. Earlier measurements therefore remain comparable.

I put the shared sizes next to the using declarations: a channel count, a block length in frames, a block length in samples, a transform size and a bin count. Writing `SpectrumBands::kWindowFrames` at each transform benchmark would also work, but these benchmarks test `Radix2Fft` and `StereoRealFft`, and a name such as `kTransformPoints` says what the number means to them. The channel count is an `int`, because that is what the `SpectrumPipeline` constructor takes.

Deriving the transform size opens one new trap. `BM_Radix2Fft4096` and `BM_StereoRealFft4096` carry the number in their names, and a literal 4096 at least keeps those names honest. If the window became 8192, the derived benchmarks would run 8192 points under a name that says 4096. A `static_assert` beside the constant stops the build in that case, so whoever changes the window has to rename the benchmarks too. I prefer that to renaming them now, because the names are what anyone comparing results or filtering a run goes by.

The other longhand piece is the drain loop. `while (pipeline.step())` with an empty body appears three times in the two pipeline benchmarks, and each time the reader has to check that the body is meant to be empty. `step()` returns false when the ring was empty, so the loop means "let the worker catch up". A small `drain` function says that once. It takes the pipeline by reference and runs the same loop, so the sequence of `step()` calls does not change.

Two of those loops sit inside benchmark loops, so I have to mind what is timed. In the hop benchmark the drain belongs to the measurement and stays in it; one extra function call, probably inlined, is tiny next to a windowed transform of two channels. In `BM_SpectrumPushBlock` the drain must stay between `PauseTiming` and `ResumeTiming`, because that benchmark measures the push alone. I leave the pausing itself as it is: replacing it would change what is measured.

The noise block for the hop benchmark is built by sizing a float vector, generating doubles of the same length, and copying through an index loop with a cast. The vector's range constructor does the same in one step. Each element is still a double converted to float, so a value such as 0.1 rounds to the same float as before, and seed 3 still yields the same block. The block can then be `const`, since `push` takes a `const float*`.

`BM_SpectrumPushBlock` also creates a vector of 512 doubles called `left` that the benchmark never touches. It would be odd to give a named size to a buffer that serves no purpose, so it goes. It is constructed before the timed loop, which means that its absence does not affect the measured time.

The transform benchmarks sit in a second anonymous namespace that opens directly after the first one closes. Both halves would now draw on the same constants, so a single namespace is the natural form. Everything is in one translation unit, so linkage and benchmark registration do not change. The comments that mention 512 frames should speak of a hop instead, otherwise the number would survive in prose after leaving the code. The transform comment can keep its 4096, because the assertion guards that figure.

A benchmark has no checks of its own, so the compile-time assertion is the one condition worth pinning down here. Beyond that, the same benchmarks should still be registered, with the arguments 48000 and 192000 for the hop benchmark and microseconds as the unit. No new include is needed: the range constructor comes with `<vector>`, and the size constants come from the header that declares `SpectrumBands`.

@@ -17,12 +17,28 @@
 using torvelina::engine::SpectrumBands;
 using torvelina::engine::SpectrumPipeline;
 
+// The pipeline benchmarks push interleaved stereo blocks of one analysis hop.
+constexpr int kChannels = 2;
+constexpr std::size_t kBlockFrames = SpectrumBands::kHopFrames;
+constexpr std::size_t kBlockSamples = kBlockFrames * kChannels;
+
+// The transform benchmarks run at the size of the analysis window.
+constexpr std::size_t kTransformPoints = SpectrumBands::kWindowFrames;
+constexpr std::size_t kPowerBins = kTransformPoints / 2 + 1;  // bins 0..N/2
+static_assert(kTransformPoints == 4096, "the transform benchmarks carry their size in their names");
+
 std::vector<double> noise(std::size_t count, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> uniform(-0.5, 0.5);
     std::vector<double> values(count);
     for (double& v : values) v = uniform(random);
     return values;
+}
+
+// The worker's side: steps until the ring is empty.
+void drain(SpectrumPipeline& pipeline) {
+    while (pipeline.step()) {
+    }
 }
 
 void BM_SpectrumAnalysis(benchmark::State& state) {
@@ -34,53 +50,47 @@
         bands.analyse(left.data(), right.data());
         benchmark::DoNotOptimize(bands.published(100));
     }
-    // Analyses per second of audio: one per 512-frame hop.
+    // Analyses per second of audio: one per hop.
     state.counters["analysesPerSecondOfAudio"] = rateHz / SpectrumBands::kHopFrames;
 }
 BENCHMARK(BM_SpectrumAnalysis)->Arg(48000)->Arg(192000)->Unit(benchmark::kMicrosecond);
 
-// The worker's loop over 512 frames: ring to history and one analysis.
+// The worker's loop over one hop: ring to history and one analysis.
 void BM_SpectrumPipelineHop(benchmark::State& state) {
-    SpectrumPipeline pipeline(static_cast<double>(state.range(0)), 2);
-    std::vector<float> block(2 * 512);
-    const auto values = noise(block.size(), 3);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(values[i]);
-    for (int i = 0; i < 8; ++i) pipeline.push(block.data(), 512);
-    while (pipeline.step()) {
+    SpectrumPipeline pipeline(static_cast<double>(state.range(0)), kChannels);
+    const auto values = noise(kBlockSamples, 3);
+    const std::vector<float> block(values.begin(), values.end());
+    // One full window first, so that each timed hop is analysed.
+    for (std::size_t frame = 0; frame < SpectrumBands::kWindowFrames; frame += kBlockFrames) {
+        pipeline.push(block.data(), kBlockFrames);
     }
+    drain(pipeline);
     for (auto _ : state) {
-        pipeline.push(block.data(), 512);
-        while (pipeline.step()) {
-        }
+        pipeline.push(block.data(), kBlockFrames);
+        drain(pipeline);
     }
 }
 BENCHMARK(BM_SpectrumPipelineHop)->Arg(48000)->Arg(192000)->Unit(benchmark::kMicrosecond);
 
-// Render thread: one 512-frame stereo block into the ring (the worker keeps up).
+// Render thread: one stereo block of a hop into the ring (the worker keeps up).
 void BM_SpectrumPushBlock(benchmark::State& state) {
-    SpectrumPipeline pipeline(48000.0, 2);
-    std::vector<float> block(2 * 512, 0.25f);
-    std::vector<double> left(512);
+    SpectrumPipeline pipeline(48000.0, kChannels);
+    const std::vector<float> block(kBlockSamples, 0.25f);
     for (auto _ : state) {
-        pipeline.push(block.data(), 512);
+        pipeline.push(block.data(), kBlockFrames);
         benchmark::ClobberMemory();
         state.PauseTiming();
-        while (pipeline.step()) {
-        }
+        drain(pipeline);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SpectrumPushBlock)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-namespace {
-
 // The 4096-point transform alone.
 void BM_Radix2Fft4096(benchmark::State& state) {
-    torvelina::engine::Radix2Fft fft(4096);
-    auto re = noise(4096, 4);
-    auto im = noise(4096, 5);
+    torvelina::engine::Radix2Fft fft(kTransformPoints);
+    auto re = noise(kTransformPoints, 4);
+    auto im = noise(kTransformPoints, 5);
     for (auto _ : state) {
         fft.forward(re.data(), im.data());
         benchmark::DoNotOptimize(re.data());
@@ -90,11 +100,11 @@
 
 // What an analysis transforms: both channels' 4096-point power spectra.
 void BM_StereoRealFft4096(benchmark::State& state) {
-    torvelina::engine::StereoRealFft fft(4096);
-    const std::vector<double> window(4096, 1.0);
-    const auto left = noise(4096, 6);
-    const auto right = noise(4096, 7);
-    std::vector<double> power(2049);
+    torvelina::engine::StereoRealFft fft(kTransformPoints);
+    const std::vector<double> window(kTransformPoints, 1.0);
+    const auto left = noise(kTransformPoints, 6);
+    const auto right = noise(kTransformPoints, 7);
+    std::vector<double> power(kPowerBins);
     for (auto _ : state) {
         fft.powerSpectrum(window.data(), left.data(), right.data(), 1.0, power.data());
         benchmark::DoNotOptimize(power.data());
